Zarn_newXS_flags cannot register a native sub whose name contains non-ASCII characters. The name is always looked up as plain bytes, and a caller that passes SVf_UTF8 in the flags has it silently ignored. A boot function therefore cannot put a native sub under the name that a script written in UTF-8 would call.

Let callers pass SVf_UTF8 in the flags of Zarn_newXS_flags to say that the sub's name is UTF-8, alone or together with XSFLAG_COPY_FILE. Calls without that flag, and Zarn_newXS itself, must keep treating the name as they do today.

Zarn_newXS_flags hands the name, the function and the file name to Zarn_newXS, and Zarn_newXS fetches the glob with GV_ADDMULTI and nothing else. The flags word never reaches that fetch. The only use of flags near the registration is the test for XSFLAG_COPY_FILE, so any other bit, SVf_UTF8 included, is accepted and has no effect. A caller has no way to say how its name is encoded.

The lookup side already has a word for this. gv.h defines GVFETCH_UTF8 as a lookup flag meaning that the name is UTF-8, and gives it the value of SVf_UTF8. So the missing piece is only the path from the flags of Zarn_newXS_flags to the call of Zarn_gv_fetchpv. SVf_UTF8 is the natural spelling for callers, because sv.h already declares it and it does not collide with XSFLAG_COPY_FILE, which is 1. No new public constant is needed.

Take the name "Pkg::caf\xc3\xa9" with flags SVf_UTF8. At present the fetch receives GV_ADDMULTI, which is 0x02, so the last part of the name is five separate bytes. With the change the fetch receives 0x20000002, and the same bytes are declared to be the four characters of "café". A script under UTF-8 source rules probably looks the sub up by those four characters, which would explain why it misses the byte-named glob today. I still have to check that Zarn_gv_fetchpv passes the bit on to the stash lookup; its place among the lookup flags strongly suggests that it does.

Zarn_newXS is a C-linkage function with a fixed signature, and boot functions and the interpreter's own start-up call it with three arguments, so I cannot add a parameter there. Its body moves into an internal function, S_register_xsub, that takes extra lookup flags, and Zarn_newXS becomes a call of it with 0. The alternative is to let Zarn_newXS_flags fetch the glob itself first with the UTF-8 flag and then call Zarn_newXS, but the second fetch would still use the plain bytes and would end up at a different glob. Duplicating the registration inside Zarn_newXS_flags would work, but then two copies of it would have to be kept in step.

The extra flags apply only when there is a name. An unnamed sub is fetched under "__ANON__" or "__ANON__::__ANON__", which are ASCII literals of our own, so SVf_UTF8 says nothing about them and that fetch stays at GV_ADDMULTI. I also translate the one bit explicitly to GVFETCH_UTF8 instead of forwarding the flags word. XSFLAG_COPY_FILE has the same value as GVFETCH_ADD, and unrelated bits of a caller's flags should not turn into lookup options.

Existing callers keep their results. Calls that pass 0, XSFLAG_COPY_FILE or a literal 1 do not contain SVf_UTF8, so for "Pkg::f" the fetch still gets 0x02 exactly as before. The file-copying branch tests its own bit, so the two flags combine without further work. The flag describes the name only; the file name and the prototype are handled as they are now.

Messages are a limit I accept. The panic for a missing address prints the name through %s, so a UTF-8 name appears there as its raw bytes, and the redefinition warning probably does the same. Both are about faults in the registering code, and I do not want to rely on a different format directive without first checking what the formatter supports. The internal function sits naturally in the anonymous namespace with the other helpers, so that namespace now extends as far as S_adopt_buffer.

A test should register a non-ASCII name with SVf_UTF8 and find the same code value through a fetch that uses GVFETCH_UTF8. It should repeat this with XSFLAG_COPY_FILE added and check that the file name is still copied. It should also register the same bytes without SVf_UTF8 and find them through a plain fetch, which pins down that the default has not moved. An unnamed sub registered with SVf_UTF8 should still come back as an anonymous sub.

@@ -1,6 +1,6 @@
 // Native subs: registering a native function under a name (the interface of
-// every module's boot function) and constant subs, native subs whose
-// function returns one stored value.
+// every module's boot function), given as bytes or as UTF-8, and constant
+// subs, native subs whose function returns one stored value.
 #include <cstring>
 
 #include "compile/cop.h"
@@ -42,11 +42,14 @@
     CvXSUB(cv) = subaddr;
 }
 
-}  // namespace
-
-extern "C" CV* Zarn_newXS(const char* name, XSUBADDR_t subaddr, const char* filename) {
+// Registers a native function under a name, or makes an anonymous native sub
+// when there is none.  name_flags: lookup flags that describe the given name
+// (GVFETCH_UTF8 or 0); the name of an anonymous sub's glob is always ASCII
+// and takes none.
+CV* S_register_xsub(const char* name, XSUBADDR_t subaddr, const char* filename, I32 name_flags) {
     const char* anon = ZN_curstash ? "__ANON__" : "__ANON__::__ANON__";
-    GV* gv = Zarn_gv_fetchpv(name ? name : anon, GV_ADDMULTI, SVt_PVCV);
+    const I32 fetch_flags = name ? (GV_ADDMULTI | name_flags) : GV_ADDMULTI;
+    GV* gv = Zarn_gv_fetchpv(name ? name : anon, fetch_flags, SVt_PVCV);
     if (!subaddr)
         Zarn_croak("panic: no address for '%s' in '%s'", name ? name : anon, filename ? filename : "");
     if (!name) {
@@ -85,8 +88,6 @@
 }
 
 // Gives the code value an owned buffer as its string.
-namespace {
-
 void S_adopt_buffer(CV* cv, char* buf, STRLEN cur, STRLEN size) {
     if (SvPVX(cv) && SvLEN(cv) && !SvOOK(cv)) Zarn_safesysfree(SvPVX(cv));
     SvPVX(cv) = buf;
@@ -96,9 +97,21 @@
 
 }  // namespace
 
+// The name is taken as plain bytes.
+extern "C" CV* Zarn_newXS(const char* name, XSUBADDR_t subaddr, const char* filename) {
+    return S_register_xsub(name, subaddr, filename, 0);
+}
+
+// Flags, in any combination:
+//   XSFLAG_COPY_FILE  the sub keeps its own copy of the file name
+//   SVf_UTF8          the sub's name is UTF-8; without it the name is taken
+//                     as plain bytes, as Zarn_newXS takes it
+// SVf_UTF8 describes the name only, not the file name or the prototype.
 extern "C" CV* Zarn_newXS_flags(const char* name, XSUBADDR_t subaddr, const char* filename,
                                 const char* proto, U32 flags) {
-    CV* cv = Zarn_newXS(name, subaddr, filename);
+    // Only this bit is passed on: the others mean something else to a lookup.
+    const I32 name_flags = (flags & SVf_UTF8) ? GVFETCH_UTF8 : 0;
+    CV* cv = S_register_xsub(name, subaddr, filename, name_flags);
     if (!(flags & XSFLAG_COPY_FILE)) {
         if (proto) S_set_cv_proto(cv, proto, std::strlen(proto));
         return cv;
